`FTD_NETWORK_ADAPTERS` can only list interfaces by their full names. On a machine with virtual interfaces whose names change, nobody can say "everything except these", so the setting has to spell out each real adapter and breaks when one is renamed.

Let a word in the setting start with `!` to leave an interface out, and let a word end with `*` to stand for every interface whose name starts that way. The two should combine, as in `!veth*`. If the setting holds only exclusions, the remaining interfaces are listed. Plain names keep working as they do now.

`WantedInterfaces` reads `FTD_NETWORK_ADAPTERS`, splits it at blanks, tabs and commas, and puts each word into one set. `SystemAdapters::List` then skips an interface when that set is not empty and `count` finds no equal name. So the setting knows two states: no words, which lists everything, or an exact list of what to keep. It has no way to express a group of names or an exclusion.

That matters because of how the list is used. The look-ups walk it from the first adapter, `ListAdapterNames` stops at 10 names, and the first connected adapter is simply the first one with an IPv4 address. Loopback, bridges and virtual pairs can therefore take places that the operator wants for real adapters. The only remedy today is to enumerate the real ones, and virtual interfaces often get generated names, so even excluding them needs more than exact words.

Take a machine with `lo`, `eth0`, `br0` and `veth1a2b`, and the value `!lo, !br0, !veth*`. The present code stores those three words literally. The set is not empty and none of the four names is in it, so every interface is skipped. With the new rules the three words go into `unwanted` without their `!`, and `wanted` stays empty. `lo` and `br0` are equal to a word, `veth1a2b` starts with `veth`, and `eth0` is the one interface listed. The value `eth0, eth1` still puts two plain names into `wanted` and selects the same interfaces as before.

I replace the single set with a small `InterfaceFilter` that holds `wanted` and `unwanted` and answers for one name through `Lists`. A second environment variable for exclusions would also work, but then two settings would have to be read together to know what is listed, and the existing separators already carry several words. I also prefer a `*` allowed just at the end over full shell patterns through `fnmatch`. Interface names are grouped by their prefix in practice, and `fnmatch` would give `?` and `[` a meaning that nobody needs here.

When an interface fits both sets, the exclusion wins, whatever the order of the words. `eth*, !eth1` then means what it appears to mean, and the sets need not remember positions. Letting the last word win would be more flexible, but it would make the order of a simple list significant, which it is not today.

A few odd words need a defined result. A lone `!` becomes empty once its first character is erased, so it is passed over like the empty word between a comma and a blank. This also guarantees that no stored word is empty, which `FitsAny` relies on when it calls `back()`. A lone `*` has an empty prefix and fits every name, so `!*` lists nothing; the look-ups then see a system without adapters, and `GetAdapterNameByMac` answers -1 for that. In the prefix comparison, `compare` limits itself to the length of the name, so a name shorter than the prefix does not match and nothing is read out of bounds.

There is one compatibility cost: an interface whose own name begins with `!` can no longer be selected by writing that name plainly. A word such as `eth*` still fits an interface with exactly that name, although it now fits others too. I accept this, since such names are very unlikely. The check stays ahead of `FindOrAdd`, so an excluded interface never gets an entry, neither from its link layer address nor from its IP addresses.

Tests can use the loopback interface, because it is the one name they can expect on any machine. With `l*` the list should contain `lo`, with `!lo` it should not, and `lo, !l*` should come out empty, which pins down that the exclusion wins. A lone `!` should give the same names as an unset variable. Plain `lo` should keep giving exactly one adapter, since the existing rig test probably depends on that.

@@ -17,25 +17,51 @@
 
 namespace {
 
-// The interfaces FTD_NETWORK_ADAPTERS lists; empty: all.
-std::set<std::string> WantedInterfaces() {
-  std::set<std::string> names;
+// True if one of the words is the name itself or, with '*' as its last character, the start of the
+// name. No word is empty.
+bool FitsAny(const std::set<std::string>& words, const std::string& name) {
+  for (const auto& word : words) {
+    if (word == name) return true;
+    const size_t prefix = word.size() - 1;
+    if (word.back() == '*' && name.compare(0, prefix, word, 0, prefix) == 0) return true;
+  }
+  return false;
+}
+
+// The interfaces to list, as words for FitsAny.
+struct InterfaceFilter {
+  std::set<std::string> wanted;  // empty: all
+  std::set<std::string> unwanted;
+
+  // An interface that fits both sets is left out.
+  bool Lists(const std::string& name) const {
+    return (wanted.empty() || FitsAny(wanted, name)) && !FitsAny(unwanted, name);
+  }
+};
+
+// The filter FTD_NETWORK_ADAPTERS describes. A word with '!' in front leaves interfaces out, any
+// other word asks for them: "!lo, !veth*" lists all but lo and those whose names start with veth.
+InterfaceFilter ReadInterfaceFilter() {
+  InterfaceFilter filter;
   const char* text = std::getenv("FTD_NETWORK_ADAPTERS");
-  if (text == nullptr) return names;
+  if (text == nullptr) return filter;
   std::string word;
   // The terminating zero counts as a separator, so the last word is stored before the loop ends.
   // For "eth0, eth1" the comma stores eth0, the space finds an empty word and adds nothing, and
   // the end stores eth1.
   for (const char* p = text;; ++p) {
     if (*p == '\0' || *p == ' ' || *p == ',' || *p == '\t') {
-      if (!word.empty()) names.insert(word);
+      const bool leaveOut = !word.empty() && word.front() == '!';
+      if (leaveOut) word.erase(0, 1);
+      // A lone '!' is empty by now and adds nothing either.
+      if (!word.empty()) (leaveOut ? filter.unwanted : filter.wanted).insert(word);
       word.clear();
       if (*p == '\0') break;
     } else {
       word += *p;
     }
   }
-  return names;
+  return filter;
 }
 
 // The returned pointer is good only until the next call, since push_back may move the elements.
@@ -62,13 +88,13 @@
   out.clear();
   ifaddrs* all = nullptr;
   if (getifaddrs(&all) != 0) return false;
-  const auto wanted = WantedInterfaces();
+  const auto filter = ReadInterfaceFilter();
   std::vector<AdapterInfo> list;
   // getifaddrs gives one entry per address, so an interface can turn up several times: once for
   // its link layer and once for each IP address.
   for (ifaddrs* i = all; i != nullptr; i = i->ifa_next) {
     if (i->ifa_name == nullptr) continue;
-    if (!wanted.empty() && wanted.count(i->ifa_name) == 0) continue;
+    if (!filter.Lists(i->ifa_name)) continue;
     AdapterInfo* a = FindOrAdd(list, i->ifa_name);
     if (i->ifa_addr == nullptr) continue;
     if (i->ifa_addr->sa_family == AF_PACKET) {
